The window machinery tests say in a comment that a Fit Parameters window counts for no open window, but no test asks whether another main window is open. Cover that question for every window kind: with nothing open, with a Fit Parameters window alone or beside its histogram, with one and two main windows, and after one closes. A wrong answer would upset the activation rule unnoticed.

The comment above AFitParametersWindowGoesWithItsHistogramOrAlone makes three claims: the window shows its histogram's menu, counts for no open window, and goes with the histogram. After the two Open calls, the lines that follow check the bar titles and the Automatic Fit entry, and then destroy the histogram. Nothing there asks about the second claim. The program answers that question through OtherMainWindowOpen, which says whether a main kind other than the given one has an open window, and the activation rule rests on the same notion of a main kind.

The bar titles are not a good substitute. A Fit Parameters window shows its histogram's menu anyway, so the bar reads File, View, Sweep Histogram, Help whichever of the two windows is active. If the fit window's row were marked as a main kind by mistake, that check would probably still pass. Asking OtherMainWindowOpen directly gives a failure that points at the count itself.

A single call per situation would leave most kinds unasked, so I want a fixture helper that asks for all kWindowKindCount kinds and returns those for which the answer is no. I prefer that list to the list of kinds that get a yes, because the expected values stay short. With nothing open it holds all ten kinds, with only Events open it is just Events, and with Events and Selection open it is empty. Comparing whole lists also catches a wrong answer for a kind whose window is closed, which a count of yes answers could hide.

In the fit test, the histogram and its fit window are both open. The right list is SweepHistogram alone: every other kind sees the histogram, while the histogram sees no other main window. If the fit window counted, OtherMainWindowOpen would return true for SweepHistogram as well, and the list would come out empty. The present lines do not ask this, so they cannot tell the two cases apart. The check has to stand before DestroyAnalysisWindow, since the fit window goes with its histogram.

The other situations belong in a test of their own. It starts with nothing open, then opens SelectionFitParameters without its histogram, and expects ten kinds both times. Events then narrows the list to itself, and Selection empties it. Selection is opened last, so it lies in front when its close box is clicked, and after h.Pump() the list must be Events again. That last step pins down that a closed window stops counting, which would fail if its record stayed in the document. I use Events and Selection because the neighbouring bar test already treats them as ordinary windows whose bars follow activation. The fixture's teardown closes whatever is still open, so the test needs no cleanup of its own.

@@ -38,6 +38,15 @@
     return titles;
   }
   std::size_t ChildCount() { return plat::GetChildren(frame->hwnd).size(); }
+  // The kinds for which no main window besides their own is open.
+  std::vector<WindowKind> KindsWithoutAnotherMainWindow() {
+    std::vector<WindowKind> kinds;
+    for (int k = 0; k < kWindowKindCount; ++k) {
+      const WindowKind kind = static_cast<WindowKind>(k);
+      if (!OtherMainWindowOpen(document, kind)) kinds.push_back(kind);
+    }
+    return kinds;
+  }
   WindowRect ClientOfFrame() {
     WindowRect client;
     GetClientBounds(frame, &client);
@@ -133,11 +142,32 @@
   EXPECT_EQ(ChildCount(), 0u);
 }
 
+// An open main window is another one for every kind but its own; two leave
+// no kind without another, and a closed one counts no longer. A Fit
+// Parameters window open alone is another one for no kind.
+TEST_F(WindowMachineryTest, AnOpenMainWindowCountsForEveryKindButItsOwn) {
+  const std::size_t all = kWindowKindCount;
+  EXPECT_EQ(KindsWithoutAnotherMainWindow().size(), all);
+  Open(WindowKind::SelectionFitParameters);
+  EXPECT_EQ(KindsWithoutAnotherMainWindow().size(), all);
+
+  const std::vector<WindowKind> onlyEvents = {WindowKind::Events};
+  Open(WindowKind::Events);
+  EXPECT_EQ(KindsWithoutAnotherMainWindow(), onlyEvents);
+  WindowRecord* selection = Open(WindowKind::Selection);
+  EXPECT_TRUE(KindsWithoutAnotherMainWindow().empty());
+  h.ClickCloseBox(selection->hwnd);
+  h.Pump();
+  EXPECT_EQ(KindsWithoutAnotherMainWindow(), onlyEvents);
+}
+
 // A Fit Parameters window is the fit mode of its histogram: it shows its
 // histogram's menu, counts for no open window, and goes with the histogram.
 TEST_F(WindowMachineryTest, AFitParametersWindowGoesWithItsHistogramOrAlone) {
   Open(WindowKind::SweepHistogram);
   Open(WindowKind::SweepFitParameters);
+  // Only the histogram counts, so it alone has no other main window.
+  EXPECT_EQ(KindsWithoutAnotherMainWindow(), (std::vector<WindowKind>{WindowKind::SweepHistogram}));
   EXPECT_EQ(BarTitles(), (std::vector<std::string>{"File", "View", "Sweep Histogram", "Help"}));
   EXPECT_FALSE(h.FindMenuEntry(h.MenuStates(frame->hwnd), "Sweep Histogram > Automatic Fit")->greyed);
   DestroyAnalysisWindow(WindowKind::SweepHistogram, document->sweepHistogramWindow.window);
